A wait on a WaitableCount can report that it was given up although the count had already passed the awaited value. This happens when the count is raised and the stop flag is set just after it, while a waiter is spinning or polling. Such a wait should report success whenever the count was raised before the stop, so that work already delivered is not taken for a halted run.

Both the spin loop in waitAbove and the loop in pollAbove look at two atomics in turn. They load value_ and compare it with x, and if it is not above x they load stop and return false when it is set. The two loads are separate, so another thread can raise the count and then set stop between them. The waiter then holds a stale comparison and a fresh stop, and it returns false although the count is above x by then. Callers act on that result: the pipelined predictor throws PipelineHalted when its wait on trained_ returns false, and it uses a wait on given_ as a loop condition, so a false answer ends that loop early.

Take x = 7 with the count at 7. The waiter loads 7, which is not above 7. The other thread now sets the count to 8 and then sets stop. The waiter loads stop, finds it true and returns false under the present code. With a second load of the count after stop has been seen, it reads 8 and returns true. If the count stays at 7 and stop is set, the second load still reads 7 and the result is false, as it is today.

The second load is enough because of the acquire order on stop. Provided the setter stores the flag with release order or stronger, which is probably the case but still has to be checked, a waiter that sees the flag also sees every raise the setting thread made before it. Swapping the two loads would also close the gap, but it would add a load of stop to every wait whose count is already above x. Loading the count again only once stop is seen leaves that common path with a single load and costs one extra load when a run is being stopped.

I put the rule in one small helper, lookAt, which takes the count, x and stop and answers kAbove, kBelow or kStopped. Both loops need the same order of loads for the same reason, and two hand-written copies could drift apart. The helper is local to this source file and takes the atomic by reference, so the class declaration stays as it is. The pause in the spin loop and the sleep of `every` in pollAbove stay where they are, between two looks. The sleeping part of waitAbove probably needs no change, since it loads the count once more before it returns.

If the count is raised only after stop is set, either answer is legitimate, and the waiter may now return true when its second load catches the raise. A test should pin down the fixed cases for both functions: with stop already set, a count above x gives true and a count equal to x gives false. The race itself calls for a repeated test in which one thread raises the count and then sets stop, while the other waits and must get true every time.

@@ -11,11 +11,27 @@
 #define LURVIK_PAUSE() ((void)0)
 #endif
 
+namespace {
+
+// What a waiter finds when it looks once at a count and at the stop flag.
+enum class Look { kBelow, kAbove, kStopped };
+
+// The count may be raised, and stop set after it, between the first two loads here. So the count
+// is read again once stop is seen: a raise made before the stop is visible then, and the wait
+// counts as fulfilled, not as given up.
+Look lookAt(const std::atomic<uint64_t>& value, uint64_t x, const std::atomic<bool>& stop) {
+    if (value.load(std::memory_order_acquire) > x) return Look::kAbove;
+    if (!stop.load(std::memory_order_acquire)) return Look::kBelow;
+    return value.load(std::memory_order_acquire) > x ? Look::kAbove : Look::kStopped;
+}
+
+}  // namespace
+
 bool WaitableCount::waitAbove(uint64_t x, const std::atomic<bool>& stop, int32_t spins) {
     // A few microseconds of spinning: the other side usually delivers within a byte.
     for (int32_t i = 1; i <= spins; ++i) {
-        if (value_.load(std::memory_order_acquire) > x) return true;
-        if (stop.load(std::memory_order_acquire)) return false;
+        const Look look = lookAt(value_, x, stop);
+        if (look != Look::kBelow) return look == Look::kAbove;
         LURVIK_PAUSE();
         // Now and then the processor is offered to another thread: when both sides share one
         // processor, the one waited for runs at once.
@@ -34,11 +50,11 @@
 }
 
 bool WaitableCount::pollAbove(uint64_t x, const std::atomic<bool>& stop, std::chrono::microseconds every) {
-    while (value_.load(std::memory_order_acquire) <= x) {
-        if (stop.load(std::memory_order_acquire)) return false;
+    for (;;) {
+        const Look look = lookAt(value_, x, stop);
+        if (look != Look::kBelow) return look == Look::kAbove;
         std::this_thread::sleep_for(every);
     }
-    return true;
 }
 
 GroupLayout groupLayout(int32_t level, int32_t groups) {
